In the quoted-string reader that decodes backslash escapes, the same small jobs are spelled out more than once. Octal and hexadecimal escapes each have their own digit-reading loop with its own limit. Blanks are skipped by two identical loops. Seven single-letter escapes each take three lines, and they name their control characters by bare numbers such as 12 or 11. This makes the escape rules hard to check and easy to change in one place only. Please simplify this code so that each rule is stated once and reads clearly. Decoding results must stay exactly as they are, including rejected input.

The escape branch of `readQuotedString` does three things: it decodes octal escapes, decodes `\U` escapes and maps single letters to control characters. The first two are the same algorithm with different parameters. Each accumulates a value by multiplying by the base and adding a digit, and each stops at a digit limit, at the end of the text or at the first character that is not a digit of that base. The present code writes that loop twice, in two different styles.

The octal version is the harder one to read. It seeds `value` with `u - '0'`, because the first digit has already been consumed, and then loops with `k < 2`. The comment above it promises up to three digits, so a reader has to add one to the loop bound to see that the two agree. The hexadecimal version starts from zero and loops with `k < 4`, which matches its comment directly. I want both limits to appear as the numbers the comments use.

I am adding `readDigits`, which takes the text, the position by reference, the base and the maximum number of digits. It uses `hexValue` for the digit itself, since that function already gives -1 for a character that is no digit. The extra condition is `digit >= base`, which is what makes it correct for octal. Without it, `8`, `9` and the letters would be accepted after an octal digit. A separate octal digit function would avoid that condition, but it would bring back a second version of nearly the same logic.

For the octal call I step `i` back by one, so that the digit held in `e` is read again as the first of three. The alternative is to pass a starting value into `readDigits` and ask for two more digits, but that keeps the confusing count and adds a parameter that only one caller needs. Stepping back is safe because the branch is entered only when that character is between `0` and `7`, so `readDigits` always accepts it and moves `i` forward again.

Take `\101` as an example. Today `value` starts at 1, and the loop turns it into 8 and then 65, which is "A". With the new lines, `i` points at the first `1` again, and `readDigits` goes through 1, 8 and 65, with the same result. For `\777` both versions reach 511, and the mask with `0xFF` leaves 255. The mask stays in the octal branch, because the hexadecimal branch has no such rule.

The hexadecimal side keeps its leniency. `\U41` followed by the closing quote gives 0x41 in both versions, because the loop ends at the first character that is not a digit. A `\U` with no digit after it gives zero today and so appends a null character. `readDigits` returns 0 in that case, so this odd result is preserved. I am not turning it into a failure, because that would be a change of behaviour and not a simplification.

The `switch` is long only because each case repeats the append and the `break`. What it expresses is a mapping from seven letters to seven control characters, with any other character standing for itself. I replace it with a lookup: the position of `e` in `abfnrtv` selects the character at the same position in `"\a\b\f\n\r\t\v"`. The two strings can be compared at a glance, and the numbers 7 to 13 no longer have to be known by heart. For `\v`, the present case appends `QChar(11)`. The lookup finds index 6 and appends `\v`, which is also 11. For an escaped quote or backslash the index is -1, and `e` is appended as before.

I considered moving the `switch` into its own function with one `return` per case. That would drop the repeated appends, but it would still need two lines per letter and would keep the bare numbers. The lookup is shorter and relies only on the order of two adjacent strings.

The blank-skipping loop appears once before the opening quote and once after the closing one, so it becomes `skipBlanks`. The checks that follow each loop stay where they are: a missing opening quote and trailing text both still return `std::nullopt`. That matters to callers, since the seed and gift code falls back to the raw name when decoding yields nothing. The new functions sit beside `hexValue` and nothing public changes, so no caller needs adjusting.

Tests should pin the boundaries where the shared digit reader could go wrong. `\18` has to give U+0001 followed by the text "8", and `\1a` has to give U+0001 followed by "a", since both depend on the base check. An octal escape followed by a fourth digit should leave that digit as text, and so should a `\U` escape followed by a fifth. I would also check each of the seven letters separately, because a wrong order in the lookup strings would affect only some of them.

@@ -10,12 +10,30 @@
   return -1;
 }
 
+// Moves i past any blanks that start there.
+void skipBlanks(const QString& s, int& i) {
+  while (i < s.size() && s[i].isSpace()) ++i;
+}
+
+// Reads up to maxDigits digits of the given base, 16 at most, and moves i past them; 0 when there
+// are none.
+int readDigits(const QString& s, int& i, int base, int maxDigits) {
+  int value = 0;
+  for (int k = 0; k < maxDigits && i < s.size(); ++k) {
+    const int digit = hexValue(s[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    ++i;
+  }
+  return value;
+}
+
 // Reads one quoted string of an old-style (OpenStep) property list that must make up the whole
 // text; nothing when it is unterminated or followed by anything but blanks.
 std::optional<QString> readQuotedString(const QString& s) {
   int i = 0;
   const int n = s.size();
-  while (i < n && s[i].isSpace()) ++i;
+  skipBlanks(s, i);
   if (i >= n || s[i] != '"') return std::nullopt;
   ++i;
   QString out;
@@ -37,47 +55,19 @@
     // Up to three octal digits are read and only the low byte is kept: \101 gives "A" and \777
     // (511) gives 0xFF.
     if (u >= '0' && u <= '7') {
-      int value = u - '0';
-      for (int k = 0; k < 2 && i < n && s[i] >= '0' && s[i] <= '7'; ++k)
-        value = value * 8 + (s[i++].unicode() - '0');
-      out += QChar(ushort(value & 0xFF));
+      --i;  // e is itself the first of the digits.
+      out += QChar(ushort(readDigits(s, i, 8, 3) & 0xFF));
     } else if (u == 'U') {
-      int value = 0;
       // Up to four hexadecimal digits are read, and fewer are accepted, so \U41 gives "A".
-      for (int k = 0; k < 4 && i < n && hexValue(s[i]) >= 0; ++k)
-        value = value * 16 + hexValue(s[i++]);
-      out += QChar(ushort(value));
+      out += QChar(ushort(readDigits(s, i, 16, 4)));
     } else {
-      switch (u) {
-        case 'a':
-          out += QChar(7);
-          break;
-        case 'b':
-          out += QChar(8);
-          break;
-        case 'f':
-          out += QChar(12);
-          break;
-        case 'n':
-          out += QChar(10);
-          break;
-        case 'r':
-          out += QChar(13);
-          break;
-        case 't':
-          out += QChar(9);
-          break;
-        case 'v':
-          out += QChar(11);
-          break;
-        default:
-          out += e;
-          break;
-      }
+      // These letters name the control characters below, in the same order; others stay as they are.
+      const int index = QStringLiteral("abfnrtv").indexOf(e);
+      out += index < 0 ? e : QChar(ushort("\a\b\f\n\r\t\v"[index]));
     }
   }
   if (!closed) return std::nullopt;
-  while (i < n && s[i].isSpace()) ++i;
+  skipBlanks(s, i);
   if (i != n) return std::nullopt;
   return out;
 }
